The Play menu test and the limited menu's user profile test leave gaps around profile reads. A needless read by a Play preset or settings click goes unnoticed, as does a -1 click that turns to the other profile when its own is missing. Both tests should fail in these cases, because playing or converting with the wrong profile's limits would be a silent error.

In the Play menu test, profiles.asked is compared with {"game"} straight after the -1 click, and the log is not looked at again. The clicks on tag 12 and tag -3 come later, so that comparison says nothing about them. If GameClassicClick read the game profile for tag 12 and then replaced the record with the preset, the log would become {"game", "game"} and the test would still pass. The reads log exists to catch this kind of mistake, but here it is consulted too early.

The missing-profile cases have a related weakness. In the Play test, profiles.game is reset while profiles.user has never been set. In LimitedMenuUserProfile, the first click runs against a FakeProfiles in which neither record is set. A handler that tried the other profile after a failed read would therefore fail a second time and stop with the expected message. The assertions on action and message cannot tell such a handler from a correct one, because the fake has nothing to serve for the second name.

The remedy is to put a record under the other name and to check the log next to the clicks it describes. In the Play test I clear the log after the existing comparison, so that it must be empty once the preset and settings clicks are done. Before the missing-profile click I set profiles.user to Limits(2, 2, 2, 2). A handler that falls back on the user profile now gets a usable record and returns NewGame, where today it returns Stop with kNoGameSettings. The limited test gets the same treatment, with profiles.game set to Limits(1, 1, 1, 1). A fallback there would lead to a conversion or a question, so the check for Stop fails.

I also compare the log after each missing-profile click. The expected value is one entry, "game" for the Play menu and "user" for the limited menu. This catches a handler that tries the second name but discards what it finds, which the outcome alone would not reveal. In the limited test I clear the log once more and check that the successful click also asks for "user" exactly once, with the game record still available. Clearing between the steps keeps each expectation short and ties a failure to the clicks just made. One comparison of the accumulated log at the end would also count the reads, but it would not show as directly which click caused an extra one.

The existing assertions all stay, and the new ones should hold for the handlers as they are. A profile is meant to be read for the user item alone, and the limited menu already returns the record stored in profiles.user, so it must be asking for that name. The one assumption is that a failed read is not retried, which is probably so, since a handler has no reason to ask twice for the same file. FakeProfiles needs no change, because it already serves the two records separately and logs every name.

@@ -126,6 +126,7 @@
     EXPECT_EQ(user.record, *profiles.game);
     // Only the -1 click asked; the classic click read nothing.
     EXPECT_EQ(profiles.asked, std::vector<std::string>{"game"});
+    profiles.asked.clear();
 
     const MenuOutcome preset = GameClassicClick(12, Remembered(), profiles.Reader());
     EXPECT_EQ(preset.action, Action::NewGame);
@@ -135,11 +136,18 @@
     const MenuOutcome settings = GameClassicClick(-3, Remembered(), profiles.Reader());
     EXPECT_EQ(settings.action, Action::OpenSettings);
     EXPECT_EQ(settings.page, SettingsPage::Game);
-
+    // Neither the preset nor the settings click read a profile.
+    EXPECT_TRUE(profiles.asked.empty());
+
+    // With the game profile gone, -1 stops. The user profile is there, so a handler that fell back
+    // on it would start a game instead.
     profiles.game.reset();
+    profiles.user = Limits(2, 2, 2, 2);
     const MenuOutcome missing = GameClassicClick(-1, Remembered(), profiles.Reader());
     EXPECT_EQ(missing.action, Action::Stop);
     EXPECT_EQ(missing.message, msg::kNoGameSettings);
+    // The other profile was not even asked for.
+    EXPECT_EQ(profiles.asked, std::vector<std::string>{"game"});
 }
 
 TEST(PresetMenuClick, SamePresetInBothMenusUnlessTheirTablesDiffer) {
@@ -186,17 +194,23 @@
 
 TEST(PresetMenuClick, LimitedMenuUserProfile) {
     FakeProfiles profiles;
-    // No profile: nothing happens and nothing is said.
+    // No user profile: nothing happens and nothing is said. The game profile is there, so a handler
+    // that fell back on it would start a conversion or ask its question instead.
+    profiles.game = Limits(1, 1, 1, 1);
     const MenuOutcome missing = convlim1Click(-1, profiles.Reader());
     EXPECT_EQ(missing.action, Action::Stop);
     // A message of 0 means there is nothing to show.
     EXPECT_EQ(missing.message, 0);
+    // The other profile was not even asked for.
+    EXPECT_EQ(profiles.asked, std::vector<std::string>{"user"});
+    profiles.asked.clear();
 
     // Only X and stars: the conversion starts at once.
     profiles.user = Limits(3, 2, 1, 7);
     const MenuOutcome plain = convlim1Click(-1, profiles.Reader());
     EXPECT_EQ(plain.action, Action::StartConversion);
     EXPECT_EQ(plain.record, *profiles.user);
+    EXPECT_EQ(profiles.asked, std::vector<std::string>{"user"});
 
     // Position symbols as well: ask first, and on Yes keep only the X and stars.
     ConversionRecord rich = Limits(7, 3, 2, 7);
